The tests of the character-level matcher say too little about the memory of failed star places that a caller can hand from one search to the next. With and without that memory they compare only the hit's position, and for the digit patterns also its length, so a wrong edge, word count or returned place would pass. Each memory also serves a single pattern in a single text. The tests should compare the full set of fields that the vector-level test already compares. They should also cover one memory carried across changing patterns, case flags, bounds, barriers and texts, and mixed random texts.

The long-word test runs each pattern over a text twice, once without a TStarPlacesMemo and once with one, and expects the two runs to agree. For the DNA patterns the only value it collects is exact_hit_char_position_1B. For the digit patterns it collects that position and full_hit_len. ConcSearch reports more than that: the returned pointer, the two hit edges, puncts_in_hit, the tag fields and the word count in buffer_charStats.

This makes the comparison weaker than it looks. The DNA searches run without bound flags, so a hit that begins inside the word has edges reaching out to the whole word. If the memory caused a hit_edge_1B to be computed wrongly while the exact position stayed right, both vectors would still be equal and the test would pass. The digit loop would catch a wrong length, but not a wrong word count or a wrong returned place.

The vector-level test already has the right tool. It declares a local struct Found with eleven fields and a local lambda allHits that walks the buffer from hit to hit. Both are locked inside that one test, so the memory comparisons cannot use them. I want that record in the fixture, together with one walking helper that takes an optional memory and the distance to the next start.

The distance has to be a parameter because the existing loops differ. The vector-level loop restarts one character after the returned pointer, while the DNA and digit loops advance by the length of the pattern. If I unified them on one value, the set of searches that today's tests make would change. With the parameter, each loop keeps its own stride, and the lower limits on the number of hits, more than 2 for DNA and at least 100 for digits, keep their meaning.

A small Query struct holds the pattern, flags, initial wildcard, barrier and the tag switch. Without it the helper would take seven arguments, several of them easy to confuse. The digit table becomes an array of Query, which only changes the order of its columns: flags now stand before the initial wildcard.

The second gap is the lifetime of the memory. Both loops create a new TStarPlacesMemo for each pattern and use it in one text. The memory is documented to forget itself when the buffer, the pattern or whatever decides a match changes, and nothing in these loops exercises that promise. A memory that kept old knowledge would silently lose hits, which is the worst way for a search to fail.

To pin this down I use a fixed table of searches and two short texts, with the expected positions written out. The order of the table matters: within a text, a search that should find more follows one that finds less. In "gaac gagat, c GAaC 1333 15" the pattern "g", star, "c" with case sensitivity and both bounds finds position 1 only. The same pattern without case sensitivity finds 1 and 15. A memory that still believed there was no candidate near 15 would drop the second hit.

The bounds and the barrier work the same way. "g", star, "t" with both bounds finds only 6 in that text, because the "g" at 8 follows a letter; without bounds it finds 6 and 8. "g", star, "t c" finds nothing with coll_stop_none, since a comma stands before the blank, and finds 6 with coll_stop_sentence. Today's tests never pass one memory through such a sequence.

The buffer change needs care. The memory records the buffer's address and its length, not its contents, and assigning a string of equal length can reuse the same storage. Replacing the contents unnoticed would break the caller's side of the contract, so such a test would prove nothing. The two texts therefore have 26 and 30 characters, and the test's comment gives the reason. The table is run in both nestings: all searches in one text, and then each search over both texts in turn, so that the buffer alone changes between two uses of the memory.

Expected positions alone would not show a wrong edge, and a comparison alone could pass with two empty lists. Each step therefore checks both: the plain search must give the written positions, and the search with the shared memory must give the same full records as the plain one.

Fixed cases cover only the combinations I think of, so I also add random texts. They are built from short pieces of letters, digits, blanks, commas and line ends, which gives words where stars often fail at one place and succeed at the next. The patterns include stars in a row, a star followed by a question mark, a star before a digit run, a phrase with a sentence barrier and several leading wildcards. Each is walked with a stride of one and with a stride of the pattern's length, because overlapping and spaced restarts probably use the memory differently. A total per pattern must be above zero, so a pattern that never matches cannot pass unnoticed.

I leave markup out of the random texts. The matcher's tag bookkeeping passes from call to call in the TConcSearchRec, and I have not checked how it interacts with the memory for leading wildcards. The tag fields are still compared, but in these texts they have no tags to report. The vector-level test keeps its markup and its full comparison.

The random generator is written out twice today, as the same lambda with the same constants and different seeds, 12345 and 2026. A third user would mean a third copy, so I turn it into a small type that holds the seed. The arithmetic and the seeds stay the same, so the simple-finder and vector-level tests draw the same sequences as before. I avoid the bare name Random, since a runtime library in this style may well define it.

In the vector-level test the comparison moves from ASSERT_TRUE on an equality to ASSERT_EQ. The condition is the same, but with a stream operator for the record a failure prints the differing fields and not just "false". The pair-based vectors disappear, so utility is no longer needed there, while the fixture now relies on ptrdiff_t, uint32_t and ostream, and I include their headers directly. Every existing expectation stays at least as strict, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // comparing helpers and the class-array helpers of the same unit.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const TMSSearchFlags kLR{msLeftBounded, msRightBounded};
+
+// Numbers that look random and are the same in every run with the same seed.
+struct TRepeatableRandom {
+  uint32_t seed;
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
 
 // A buffer of wp_part with its class array (10 spare entries), put back
 // empty afterwards.
@@ -51,6 +62,49 @@
                      const String& within = String()) {
     return ConcSearch(from, wp_part, TTextStatsPositions_rec{}, pattern, within, flags, barrier, initial, inTags,
                       rec);
+  }
+
+  // All that a search reports of one hit.
+  struct Found {
+    std::ptrdiff_t where;  // the returned place, 0-based
+    Int32 exact, edgeStart, edgeEnd, len, puncts, tagStart, tagEnd, tagNumber;
+    bool inTag;
+    Int64 words;
+    bool operator==(const Found&) const = default;
+  };
+  friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << "(at " << f.where << ", exact " << f.exact << ", edges " << f.edgeStart << "-" << f.edgeEnd
+              << ", length " << f.len << ", puncts " << f.puncts << ", tag " << f.tagStart << "-" << f.tagEnd
+              << " number " << f.tagNumber << ", in tag " << f.inTag << ", words " << f.words << ")";
+  }
+
+  // What a caller asks for, the same from hit to hit.
+  struct Query {
+    String pattern;
+    TMSSearchFlags flags;
+    Byte initial = 0;
+    Tcollocation_barrier barrier = coll_stop_none;
+    bool inTags = false;
+  };
+
+  // The full record of every hit, each next search starting step characters
+  // after the place returned; memo (when given) goes from call to call.
+  std::vector<Found> AllFound(const Query& q, size_t step, TStarPlacesMemo* memo = nullptr) {
+    std::vector<Found> found;
+    TConcSearchRec rec{};
+    const Char* base = global_bufStr[wp_part].data();
+    const size_t size = global_bufStr[wp_part].size();
+    for (size_t at = 0; at < size;) {
+      const Char* hit = ConcSearch(base + at, wp_part, TTextStatsPositions_rec{}, q.pattern, String(), q.flags,
+                                   q.barrier, q.initial, q.inTags, rec, nullptr, memo);
+      if (hit == nullptr) break;
+      found.push_back({hit - base, rec.exact_hit_char_position_1B, rec.hit_edge_1B[sf_start2],
+                       rec.hit_edge_1B[sf_finish2], rec.full_hit_len, rec.puncts_in_hit, rec.tag_edge_1B[sf_start2],
+                       rec.tag_edge_1B[sf_finish2], rec.tag_number_1B, rec.in_tagged_text,
+                       rec.buffer_charStats.number[stats_word]});
+      at = static_cast<size_t>(hit - base) + step;
+    }
+    return found;
   }
 
   // Every hit, each next search starting after the whole hit before.
@@ -162,47 +216,24 @@
   for (uint32_t k = 0, seed = 7; k < 2000; ++k) dna += u"acgt"[((seed = seed * 1103515245u + 12345u) >> 16) & 3];
   SetText(dna);
   for (const String p : {u"g\x15" u"c", u"ga\x15t\x15" u"c", u"a\x15\x1Ct", u"c\x15\x15g", u"t\x15\x1E" u"a\x15" u"cc"}) {
-    std::vector<Int32> hits[2];
+    const Query query{p, {}};
+    const std::vector<Found> plain = AllFound(query, p.size());
     TStarPlacesMemo memo;
-    for (int remember = 0; remember < 2; ++remember) {
-      TConcSearchRec r{};
-      const Char* buf = global_bufStr[wp_part].data();
-      for (const Char* at = buf; at < buf + dna.size(); at += p.size()) {
-        at = ConcSearch(at, wp_part, {}, p, String(), {}, coll_stop_none, 0, false, r, nullptr,
-                        remember ? &memo : nullptr);
-        if (at == nullptr) break;
-        hits[remember].push_back(r.exact_hit_char_position_1B);
-      }
-    }
-    EXPECT_EQ(hits[1], hits[0]) << StringToUtf8(p);
-    EXPECT_GT(hits[0].size(), 2u) << StringToUtf8(p);
+    EXPECT_EQ(AllFound(query, p.size(), &memo), plain) << StringToUtf8(p);
+    EXPECT_GT(plain.size(), 2u) << StringToUtf8(p);
   }
 
   // The same for a leading or inner "#" in one run of digits (as typed: *#1,
   // *#?, *##, *#, *1#, *1*#), each hit reported from where the search began.
   SetText(String(300, u'1') + u"2 " + String(200, u'1'));
-  const struct {
-    String pattern;
-    Byte initial;
-    TMSSearchFlags flags;
-  } digitForms[] = {{u"\x1B" u"1", 27, {msRightBounded}}, {u"\x1B\x1C", 27, {msRightBounded}},
-                    {u"\x1B\x1B", 27, {msRightBounded}}, {u"\x1B", 27, {msRightBounded}},
-                    {u"1\x1B", 0, {msRightBounded}},      {u"1\x15\x1B", 0, {msRightBounded}}};
-  for (const auto& f : digitForms) {
-    std::vector<std::pair<Int32, Int32>> hits[2];
+  const Query digitForms[] = {{u"\x1B" u"1", {msRightBounded}, 27}, {u"\x1B\x1C", {msRightBounded}, 27},
+                              {u"\x1B\x1B", {msRightBounded}, 27},  {u"\x1B", {msRightBounded}, 27},
+                              {u"1\x1B", {msRightBounded}},         {u"1\x15\x1B", {msRightBounded}}};
+  for (const Query& f : digitForms) {
+    const std::vector<Found> plain = AllFound(f, f.pattern.size());
     TStarPlacesMemo memo;
-    for (int remember = 0; remember < 2; ++remember) {
-      TConcSearchRec r{};
-      const Char* buf = global_bufStr[wp_part].data();
-      for (const Char* at = buf; at < buf + global_bufStr[wp_part].size(); at += f.pattern.size()) {
-        at = ConcSearch(at, wp_part, {}, f.pattern, String(), f.flags, coll_stop_none, f.initial, false, r, nullptr,
-                        remember ? &memo : nullptr);
-        if (at == nullptr) break;
-        hits[remember].push_back({r.exact_hit_char_position_1B, r.full_hit_len});
-      }
-    }
-    EXPECT_EQ(hits[1], hits[0]) << StringToUtf8(f.pattern);
-    EXPECT_GE(hits[0].size(), 100u) << StringToUtf8(f.pattern);
+    EXPECT_EQ(AllFound(f, f.pattern.size(), &memo), plain) << StringToUtf8(f.pattern);
+    EXPECT_GE(plain.size(), 100u) << StringToUtf8(f.pattern);
   }
 }
 
@@ -214,6 +245,45 @@
   // The word's start is taken in, nothing after the "b".
   EXPECT_EQ(rec.hit_edge_1B[sf_start2], 3);
   EXPECT_EQ(rec.full_hit_len, 2);
+}
+
+// One memory of failed places handed on while the case flag, the pattern, the
+// bounds, the barrier and the text change: it has to forget itself each time.
+// In the first text most searches find a place that the one before them did
+// not, so that knowledge kept too long loses a hit. The texts differ in
+// length, since one of the same length may take the same storage, and the
+// memory knows a buffer by its address and length.
+TEST_F(Further_string_functions, AMemoryOfFailedPlacesForgetsItselfWhenTheSearchChanges) {
+  const String texts[] = {u"gaac gagat, c GAaC 1333 15", u"gat gaac, c gagat c 7 1 12 gac"};
+  const TMSSearchFlags cs{msCaseIsSensitive, msLeftBounded, msRightBounded};
+  struct Case {
+    Query query;
+    std::vector<Int32> places[2];  // 1-based, in each text
+  };
+  const Case cases[] = {
+      {{u"g\x15" u"c", cs}, {{1}, {5, 28}}},
+      {{u"g\x15" u"c", kLR}, {{1, 15}, {5, 28}}},
+      {{u"g\x15t", kLR}, {{6}, {1, 13}}},
+      {{u"g\x15t", {}}, {{6, 8}, {1, 13, 15}}},
+      {{u"g\x15t c", kLR}, {{}, {13}}},
+      {{u"g\x15t c", kLR, 0, coll_stop_sentence}, {{6}, {13}}},
+      {{u"1\x1B", kLR}, {{20, 25}, {25}}},
+  };
+  TStarPlacesMemo memo;
+  auto check = [&](const Case& c, int t) {
+    SetText(texts[t]);
+    const std::vector<Found> plain = AllFound(c.query, 1);
+    std::vector<Int32> places;
+    for (const Found& f : plain) places.push_back(f.exact);
+    EXPECT_EQ(places, c.places[t]) << StringToUtf8(texts[t]) << " / " << StringToUtf8(c.query.pattern);
+    EXPECT_EQ(AllFound(c.query, 1, &memo), plain)
+        << StringToUtf8(texts[t]) << " / " << StringToUtf8(c.query.pattern);
+  };
+  // Search after search in one text, then text after text for one search.
+  for (int t = 0; t < 2; ++t)
+    for (const Case& c : cases) check(c, t);
+  for (const Case& c : cases)
+    for (int t = 0; t < 2; ++t) check(c, t);
 }
 
 TEST_F(Further_string_functions, SpacesAndPunctuationWithASentenceBarrier) {
@@ -395,11 +465,7 @@
   // and by a plain scan of every position.
   const String alphabet = u"aAbB <>.,1\n";
   const String patterns[] = {u"a", u"ab", u"Ab", u"ba", u"aa", u"a1", u"b.a"};
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TRepeatableRandom next{12345};
   auto up = [](Char c) { return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c; };
   for (int round = 0; round < 400; ++round) {
     String text;
@@ -431,6 +497,48 @@
   }
 }
 
+// What earlier calls learnt saves work and changes nothing that is reported:
+// random texts of short words, numbers, blanks, commas and line ends, with
+// stars that fail at one place and match at a later one, runs of digits and
+// leading wildcards, the next search starting inside the hit before or
+// further on.
+TEST_F(Further_string_functions, WhatEarlierSearchesLearntChangesNoRecord) {
+  const String pieces[] = {u"a",  u"a",  u"A", u"b", u"ab", u"ba", u"aab",
+                           u"1",  u"1",  u"12", u" ", u" ",  u", ", u"\n"};
+  const Query queries[] = {
+      {u"a\x15" u"b", kLR},
+      {u"a\x15" u"b", {}},
+      {u"a\x15" u"a\x15" u"b", {msRightBounded}},
+      {u"b\x15\x1C" u"a", {msLeftBounded}},
+      {u"a\x15\x15", kLR},
+      {u"a\x15" u"b a", kLR, 0, coll_stop_sentence},
+      {u"1\x15\x1B", {msRightBounded}},
+      {u"\x1B" u"1", {msRightBounded}, 27},
+      {u"\x1B\x1C", {msRightBounded}, 27},
+      {u"\x1E" u"b", kLR, 30},
+  };
+  std::vector<size_t> hits(std::size(queries), 0);
+  TRepeatableRandom next{77};
+  for (int round = 0; round < 300; ++round) {
+    String text;
+    const size_t count = next() % 80;
+    for (size_t k = 0; k < count; ++k) text += pieces[next() % std::size(pieces)];
+    SetText(text);
+    for (size_t k = 0; k < std::size(queries); ++k) {
+      const Query& q = queries[k];
+      for (const size_t step : {size_t{1}, q.pattern.size()}) {
+        const std::vector<Found> plain = AllFound(q, step);
+        TStarPlacesMemo memo;
+        ASSERT_EQ(AllFound(q, step, &memo), plain)
+            << StringToUtf8(text) << " / " << StringToUtf8(q.pattern) << ", step " << step;
+        hits[k] += plain.size();
+      }
+    }
+  }
+  // No pattern agrees only because it is never found.
+  for (size_t k = 0; k < hits.size(); ++k) EXPECT_GT(hits[k], 0u) << StringToUtf8(queries[k].pattern);
+}
+
 // Every vector level the processor has gives the plain code's hits and
 // record fields: random texts of ASCII, markup (marked in the class array),
 // Latin-1, letters whose case partners are not ASCII, CJK, surrogate pairs
@@ -469,36 +577,7 @@
                               {u"<", 0, true}};
   const TMSSearchFlags flagSets[] = {{}, kLR, {msCaseIsSensitive}, {msLeftBounded, msRightBounded, msCaseIsSensitive}};
 
-  struct Found {
-    ptrdiff_t where;
-    Int32 exact, edgeStart, edgeEnd, len, puncts, tagStart, tagEnd, tagNumber;
-    bool inTag;
-    Int64 words;
-    bool operator==(const Found&) const = default;
-  };
-  auto allHits = [&](const Pattern& p, TMSSearchFlags flags) {
-    std::vector<Found> out;
-    TConcSearchRec rec{};
-    const Char* base = global_bufStr[wp_part].data();
-    const Char* end = base + global_bufStr[wp_part].size();
-    const Char* from = base;
-    while (from < end) {
-      const Char* hit = Search(from, p.text, flags, rec, p.initial, coll_stop_sentence, p.inTags);
-      if (hit == nullptr) break;
-      out.push_back({hit - base, rec.exact_hit_char_position_1B, rec.hit_edge_1B[sf_start2],
-                     rec.hit_edge_1B[sf_finish2], rec.full_hit_len, rec.puncts_in_hit, rec.tag_edge_1B[sf_start2],
-                     rec.tag_edge_1B[sf_finish2], rec.tag_number_1B, rec.in_tagged_text,
-                     rec.buffer_charStats.number[stats_word]});
-      from = hit + 1;
-    }
-    return out;
-  };
-
-  uint32_t seed = 2026;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  TRepeatableRandom next{2026};
   for (int round = 0; round < 360; ++round) {
     // Every length near one, two and three blocks of 32, then longer ones.
     const size_t want = round < 160 ? static_cast<size_t>(round) : 160 + next() % 400;
@@ -516,11 +595,12 @@
       }
     for (const Pattern& p : patterns)
       for (const TMSSearchFlags& flags : flagSets) {
+        const Query q{p.text, flags, p.initial, coll_stop_sentence, p.inTags};
         SetVectorLevel(vl_plain);
-        const std::vector<Found> plain = allHits(p, flags);
+        const std::vector<Found> plain = AllFound(q, 1);
         for (int level = vl_sse2; level <= BestVectorLevel(); ++level) {
           SetVectorLevel(static_cast<TVectorLevel>(level));
-          ASSERT_TRUE(allHits(p, flags) == plain)
+          ASSERT_EQ(AllFound(q, 1), plain)
               << "level " << level << ", length " << text.size() << ", pattern " << StringToUtf8(p.text);
         }
       }
